A search for the wounded that also heals, SearchWeakUnitAvt with a non-zero amount, walks the whole roster even during the unit step, while the same search with amount 0 looks only at bodies near the searcher. Healing is also tangled into the table walk that serves as the debug reference, and the rule for which bodies a nearest-target search accepts is written out twice. We want healing searches to use the step's nearby bodies too, checked in debug builds, with one statement of that rule. Who is found and who is healed must stay the same.

SearchNearest has two routes. With amount 0 it asks VisitUnitsOutward for the bodies inside WindowOf(sight, r) and falls back to ScanNearest only when that call returns a negative value, which it does outside the unit step. With any other amount the condition short-circuits before VisitUnitsOutward is called, so ScanNearest goes over all of stUnit whether or not the step's lists are open. That is 512 records for each healing search, however short its reach.

The reason for the short cut is sound. The outward visit is told the best distance so far and stops once the remaining bodies lie farther away than that. This suits a search for one nearest body, but a healing search must give amount to every wounded body in sight. If AddAvtHP were simply called from ConsiderNearest, the bodies behind the nearest one could be skipped and would get nothing. So the healing case needs a different walk, not a relaxed condition in SearchNearest.

The headers already offer that walk. ForBodiesNear visits the records that may hold a body of a team within reach of x, in table order, and visits every record when no lists are open. It therefore covers both situations with one call, and the visitor makes the exact tests. Its margin is along the field only, so some of the bodies it hands over are out of sight, and the sight test rejects them as it does in a walk of the table.

A second awkwardness is that the rule for accepting a body stands in two places. ScanNearest uses IsCandidate and Passes, where Passes picks IsUnitAttRange or IsUnitTarRange. ConsiderNearest spells out the same conditions in another order, with IsUnitTarRangeAt on a distance it has already measured. A healing walk would need the rule a third time, and three copies that have to agree are more than I want to maintain. I therefore state it once, in Finds, and let all the walks go through it.

Finds keeps the order of ConsiderNearest: SightAllows first, then IsCandidate, then the reach. The existing comment gives the reason, namely that most bodies looked at by a search for the wounded are whole. For the walk of the table this swaps the first two tests. They only read the record, so the order cannot change which bodies pass. For sights other than Attack the distance is measured once and used both for the test and for the comparison.

Using IsUnitTarRangeAt in the table walk is safe by its declaration: it is IsUnitTarRange for two objects whose ObjDistance is known. One thing is lost, though. The debug comparison in SearchNearest no longer sets one form of the sight test against the other. Its assert message says that the window holds every body in reach, and that is still what it checks, because the set of bodies visited is the part that can go wrong there.

Weigh sits on top of Finds and keeps the nearest body in a NearestSearch. It relies on Nearer, so an equal distance goes to the earlier record whatever the order of the visits. In table order a later record can never win a tie, which is what the plain d < bestDistance comparison in ScanNearest gives today. Starting bestDistance at kNothingFound lets ConsiderNearest return that member directly, instead of choosing between it and kNothingFound on each call.

HealInSight first gathers the indices of all the wounded that pass and only then calls AddAvtHP on them. Today each body is healed as soon as it is found, and its distance is measured afterwards. Separating the two phases matters for the debug check: once a body is healed to full life it no longer counts as wounded, so a walk of the table made after the healing would disagree for no good reason. The final life of the bodies should be the same either way, as long as AddAvtHP changes only the body it is given, which is probably so but worth confirming.

Comparing only the nearest body would be too weak for this path, because a missed body farther away would lose its healing without changing the result. FoundAll therefore walks stUnit and requires the gathered list to name the same records in the same order, with none left over at the end. It is used only inside an assert, so it is marked [[maybe_unused]] to keep builds with NDEBUG free of an unused-function warning.

Take a healer at x 100 and z 0 with r 100 and amount 20. The wounded of the team are record 3 at x 150 with 40 of 100 life, record 7 at x 130 with 50 of 100, and record 9 at x 900 with 10 of 100, all at z 0. Today the search goes through all 512 records, raises record 3 to 60 and record 7 to 70, leaves record 9 at 10 and returns record 7, whose distance is 30 against 50. Under the new lines the list around x 100 holds records 3 and 7 and most likely not record 9. The life values and the returned body are the same.

With amount 0 and the same bodies, both the present and the new lines return record 7 and heal nobody, since SearchWeakUnitAvt still goes to SearchNearest. That is the common case: the player-side AI call I know of passes 0. The gain is therefore in making the healing form as cheap as its signature suggests before something in the unit step leans on it, and not in a cost that this caller pays now.

A few edges need care. A null own returns no body today even when amount is non-zero, so HealInSight repeats that check before reading own->x. A reach below zero is clamped to 0 for the list, while the exact test still gets r itself. The array of indices has kMaxUnits places, and each record is visited at most once, so it cannot overflow.

IsFrontCandidate also lists invisible, underground and fogged by hand. Sight::Attack should ask for exactly those three flags, so I let it use SightAllows and keep IsUnitFrontRange as its own reach test. If a new way of being hidden appears later, the front test then follows the attack search. SearchNearest loses its amount parameter, and with it the 0 that the attack and target searches have to pass.

A test should open the unit step's index, place several wounded bodies inside the reach and one outside it, and call SearchWeakUnitAvt with a positive amount. It should check the life of each body as well as the returned one, in particular that a wounded body behind the nearest is healed. The same set-up without the index should give identical numbers. A whole body in reach should keep its life and not be returned, and two wounded bodies at equal distance should yield the earlier record.

@@ -38,62 +38,60 @@
   return false;
 }
 
-bool Passes(const _UNIT& u, Sight sight, const _OBJECT* own, int r) {
-  if (!SightAllows(u, sight)) return false;
-  return sight == Sight::Attack ? IsUnitAttRange(own, &u.avt.obj, r) != 0 : IsUnitTarRange(own, &u.avt.obj, r) != 0;
-}
-
-bool Nearer(const _UNIT& u, float d, const _UNIT* best, float bestDistance) {
-  return best == nullptr || d < bestDistance || (d == bestDistance && &u < best);
-}
-
-// Every body of the roster, in table order; the wounded get `amount` as
-// they are found.
-_UNIT* ScanNearest(int team, const _OBJECT* own, int r, Sight sight, int amount) {
-  _UNIT* best = nullptr;
-  float bestDistance = 0.0f;
-  for (_UNIT& u : stUnit) {
-    if (!IsCandidate(u, team, own) || !Passes(u, sight, own, r)) continue;
-    if (amount != 0) AddAvtHP(&u.avt, static_cast<float>(amount));
-    const float d = ObjDistance(own, &u.avt.obj);
-    if (best == nullptr || d < bestDistance) {
-      best = &u;
-      bestDistance = d;
-    }
-  }
-  return best;
-}
-
+// One search: the team looked for, the searcher, its reach and its sight,
+// with the nearest body found so far.
 struct NearestSearch {
   int team;
   const _OBJECT* own;
   int r;
   Sight sight;
-  _UNIT* best;
-  float bestDistance;
+  _UNIT* best = nullptr;
+  float bestDistance = kNothingFound;
 };
 
-float ConsiderNearest(int index, void* context) {
-  NearestSearch& s = *static_cast<NearestSearch*>(context);
-  _UNIT& u = stUnit[index];
-  const float found = s.best != nullptr ? s.bestDistance : kNothingFound;
+// Whether a body is one the search looks for; if so, its distance from the
+// searcher is left in *distance. Every walk below goes by this test.
+bool Finds(const NearestSearch& s, const _UNIT& u, float* distance) {
   // The sight's own needs first: most bodies a search for the wounded looks
   // at are whole, and that test spares the rest of their record.
-  if (!SightAllows(u, s.sight) || !IsCandidate(u, s.team, s.own)) return found;
+  if (!SightAllows(u, s.sight) || !IsCandidate(u, s.team, s.own)) return false;
+  if (s.sight == Sight::Attack) {
+    if (!IsUnitAttRange(s.own, &u.avt.obj, s.r)) return false;
+    *distance = ObjDistance(s.own, &u.avt.obj);
+    return true;
+  }
+  // A sight is a distance: the one measured for the test is the one
+  // weighed.
+  *distance = ObjDistance(s.own, &u.avt.obj);
+  return IsUnitTarRangeAt(s.own, &u.avt.obj, s.r, *distance) != 0;
+}
+
+bool Nearer(const _UNIT& u, float d, const _UNIT* best, float bestDistance) {
+  return best == nullptr || d < bestDistance || (d == bestDistance && &u < best);
+}
+
+// Keeps the body when it is the nearest found so far; true when it is one
+// the search looks for, nearest or not.
+bool Weigh(NearestSearch& s, _UNIT& u) {
   float d = 0.0f;
-  if (s.sight == Sight::Attack) {
-    if (!IsUnitAttRange(s.own, &u.avt.obj, s.r)) return found;
-    d = ObjDistance(s.own, &u.avt.obj);
-  } else {
-    // A sight is a distance: the one measured for the test is the one
-    // weighed.
-    d = ObjDistance(s.own, &u.avt.obj);
-    if (!IsUnitTarRangeAt(s.own, &u.avt.obj, s.r, d)) return found;
-  }
+  if (!Finds(s, u, &d)) return false;
   if (Nearer(u, d, s.best, s.bestDistance)) {
     s.best = &u;
     s.bestDistance = d;
   }
+  return true;
+}
+
+// Every body of the roster, in table order.
+_UNIT* ScanNearest(int team, const _OBJECT* own, int r, Sight sight) {
+  NearestSearch s{team, own, r, sight};
+  for (_UNIT& u : stUnit) Weigh(s, u);
+  return s.best;
+}
+
+float ConsiderNearest(int index, void* context) {
+  NearestSearch& s = *static_cast<NearestSearch*>(context);
+  Weigh(s, stUnit[index]);
   return s.bestDistance;
 }
 
@@ -110,21 +108,50 @@
   return {along, along, 0.0f, 0.0f, along, sight == Sight::Weak};
 }
 
-_UNIT* SearchNearest(int team, const _OBJECT* own, int r, Sight sight, int amount) {
+_UNIT* SearchNearest(int team, const _OBJECT* own, int r, Sight sight) {
   if (own == nullptr) return nullptr;
   // The nearest of the bodies around, looked at from the nearest outward;
   // a tie goes to the earlier record, as in a walk of the table.
-  NearestSearch s{team, own, r, sight, nullptr, 0.0f};
-  if (amount != 0 || VisitUnitsOutward(team, own->x, own->z, WindowOf(sight, r), ConsiderNearest, &s) < 0) {
-    return ScanNearest(team, own, r, sight, amount);
-  }
-  assert(s.best == ScanNearest(team, own, r, sight, 0) && "the window holds every body in reach");
+  NearestSearch s{team, own, r, sight};
+  if (VisitUnitsOutward(team, own->x, own->z, WindowOf(sight, r), ConsiderNearest, &s) < 0) {
+    return ScanNearest(team, own, r, sight);
+  }
+  assert(s.best == ScanNearest(team, own, r, sight) && "the window holds every body in reach");
   return s.best;
 }
 
+// Whether the records listed are exactly those a walk of the table finds,
+// in its order (for the debug check of the healing search).
+[[maybe_unused]] bool FoundAll(const NearestSearch& s, const int16_t* found, int n) {
+  int k = 0;
+  for (const _UNIT& u : stUnit) {
+    float d = 0.0f;
+    if (!Finds(s, u, &d)) continue;
+    if (k == n || &stUnit[found[k]] != &u) return false;
+    ++k;
+  }
+  return k == n;
+}
+
+// The nearest of the wounded in sight, with `amount` given to every one of
+// them. The outward visit will not do here: it stops at the nearest. All
+// are found before the first is healed, so that the check sees them wounded.
+_UNIT* HealInSight(int team, const _OBJECT* own, int r, int amount) {
+  if (own == nullptr) return nullptr;
+  NearestSearch s{team, own, r, Sight::Weak};
+  int16_t found[kMaxUnits];
+  int n = 0;
+  ForBodiesNear(team, own->x, std::max(r, 0), [&](_UNIT& u) {
+    if (Weigh(s, u)) found[n++] = static_cast<int16_t>(&u - stUnit);
+  });
+  assert(FoundAll(s, found, n) && "the bodies near hold every wounded one in sight");
+  for (int k = 0; k < n; ++k) AddAvtHP(&stUnit[found[k]].avt, static_cast<float>(amount));
+  return s.best;
+}
+
 bool IsFrontCandidate(const _UNIT& u, int team, const _OBJECT* own, int r) {
-  return IsCandidate(u, team, own) && !u.invisible && !u.underground && !u.fogged &&
-         IsUnitFrontRange(own, &u.avt.obj, r);
+  // Seen as for an attack; only the reach is the front's own.
+  return SightAllows(u, Sight::Attack) && IsCandidate(u, team, own) && IsUnitFrontRange(own, &u.avt.obj, r);
 }
 
 bool ScanFront(int team, const _OBJECT* own, int r) {
@@ -144,7 +171,7 @@
 ==============
 */
 _AVATAR* SearchAttackUnitAvt(int team, const _OBJECT* own, int r) {
-  _UNIT* u = SearchNearest(team, own, r, Sight::Attack, 0);
+  _UNIT* u = SearchNearest(team, own, r, Sight::Attack);
   return u != nullptr ? &u->avt : nullptr;
 }
 
@@ -157,7 +184,7 @@
 ==============
 */
 _AVATAR* SearchTargetUnitAvt(int team, const _OBJECT* own, int r) {
-  _UNIT* u = SearchNearest(team, own, r, Sight::Target, 0);
+  _UNIT* u = SearchNearest(team, own, r, Sight::Target);
   return u != nullptr ? &u->avt : nullptr;
 }
 
@@ -170,11 +197,12 @@
 ==============
 SearchWeakUnitAvt
 
-The nearest wounded body of a team in sight.
+The nearest wounded body of a team in sight. An amount other than 0 is
+given as life to every wounded body in sight, not to the nearest alone.
 ==============
 */
 _AVATAR* SearchWeakUnitAvt(int team, const _OBJECT* own, int r, int amount) {
-  _UNIT* u = SearchNearest(team, own, r, Sight::Weak, amount);
+  _UNIT* u = amount != 0 ? HealInSight(team, own, r, amount) : SearchNearest(team, own, r, Sight::Weak);
   return u != nullptr ? &u->avt : nullptr;
 }
 
